The render list is meant to be refilled, drawn once per pass and emptied every frame, but the tests never run that cycle as a whole. Once a list has been emptied by its last pass, no test fills it again, for a moved camera or for moved objects, and nothing checks which canvas the elements are drawn on. Please cover consecutive frames: depth order for different cameras, z order after an object moves, order kept between passes of one frame, storage reuse, and the canvas passed through. Existing checks must stay.

The contract of video::RenderList is described in terms of a frame: the list starts empty, each object inserts itself with the camera's eye and view vector, the owner draws the list once per pass, and renderAllAndClear empties it with the last pass. The rendering test covers the end of that cycle, because it checks the drawn names, the size of 0 and the unchanged capacity. After that it only draws the empty list again and stops.

What is missing is the step from one frame to the next. A list that reports size 0 and the old capacity could still misbehave when it is filled again, for instance if stale elements took part in a later insertion. A scene, an island and a minigame level all depend on this step in every frame, so I want it tested directly and not inferred from the size and the capacity.

There is a second gap in Marker. Its render3D takes the canvas as an unnamed parameter and records only the name and the pass in drawn. With the two markers of the rendering test, the record reads "far", "near", "far/shadow", "near/shadow", and it would read exactly the same if the elements were handed some other canvas. The header promises render3D(canvas, pass) on every element, so half of that promise goes unchecked today.

I close this gap by letting each Marker keep a vector of the canvases it was drawn on. By the time the rendering test checks markers.size(), each marker has been drawn three times: in the main pass, in the shadow pass, and in the main pass of renderAllAndClear. The new check therefore expects three entries per marker, each equal to &canvas. This pins the number of drawings per element as well as the target.

I considered writing the canvas into the drawn strings, but every expected list of names would then have to change, and pointers make poor expected text. A separate vector leaves the format of drawn alone, so the existing expectations hold as they are. A second canvas would make the check a little stronger, but I do not know whether two RecordingCanvas objects can exist side by side, so I keep to the one in the fixture.

For the frame cycle I add a fixture helper, drawFrame, that does what an owner does. It clears the record, inserts the given markers by depth, calls renderAll for every pass but the last and renderAllAndClear for the last one, and returns what was drawn. It expects at least one pass, which every use supplies. Without it, each frame in each test would repeat the same calls, and a forgotten clear would be easy to overlook.

The first new test draws the same three objects from seven views in a row. Marker a is at (1, 0, -4), b at (4, 0, -2) and c at (2, 0, -8), always inserted in that order. Looking along (0, 0, -1) from the origin, their depths are 4, 2 and 8, so the drawing order is c, a, b. Turned round to (0, 0, 1), the depths are -4, -2 and -8, and the order becomes b, a, c. Looking along (1, 0, 0) they are 1, 4 and 2, which gives b, c, a.

Some rows are there for less obvious inputs. The oblique direction (1, 0, -1) does not have length 1 and gives depths 5, 6 and 10, hence c, b, a. Doubling the forward vector doubles every depth and must leave the order alone. With the eye at (0, 0, -3), b lies behind it at depth -1 and still belongs at the end, since the list sorts and does not cull. A zero direction makes all depths equal, so the documented rule for ties applies and the last inserted comes first.

All these coordinates are small whole numbers, so every float product and sum is exact and no row depends on rounding. A table suits this better than seven tests because the objects stay fixed and only the camera differs. It also means that each row starts from the list the previous row emptied, which is precisely the transition I care about. Each row carries a label so that a failure names its view.

The second new test follows two objects through three frames with a shadow pass and the main pass. In the first frame a has depth 2 and b has depth 6, so both passes draw b before a. In the second frame the eye is at (0, 0, -10) and looks along (0, 0, 1), which gives a depth 8 and b depth 4, so the order flips in both passes. In the third frame only b is inserted, and only b may be drawn; a left over from an earlier frame would show up here.

That test also reads the capacity after the first frame and compares it after the other two. The header says that a steady scene allocates nothing per frame, and the later frames never hold more elements than the first, so the storage should not grow or shrink. I compare against the measured value and not against a fixed number, because the growth policy of container::Vector is not the concern of this test.

The third new test separates insertion from drawing. An object may move between two passes of the same frame, for example when something updates it in between. The list stores pointers in the order settled at insertion and renderAll takes it as const, so the second pass has to use the same order as the first. In the test b starts at depth 6, is drawn first in the shadow pass, moves to depth 1 and is still drawn first in the main pass. In the following frame a, at depth 2, comes first.

Lists ordered by z deserve the same treatment, since insertByZ has its own walk. The present test inserts five markers once and expects z1, z2b, z2a, z3, z9. I continue it by emptying the list through renderAllAndClear, moving the marker named z3 to z -3 and inserting all five again in their original order. The expected result is z3, z1, z2b, z2a, z9: the moved marker leads, and the equal pair is again reversed. I leave out a z that is not a number, because the header spells out that case for depth only.

None of this asks for a change in the program: every expectation follows from the comments in RenderList.h and from plain arithmetic. The existing checks stay as they are, and the comment above Marker has to mention the canvas as well, because it describes what a Marker records. I keep the new tests next to the rendering test, as they build on the behaviour it establishes for a single frame.

@@ -16,7 +16,8 @@
 using video::Renderable3DList;
 namespace RenderList = video::RenderList;
 
-// A 3D object at a movable point that records each pass it is drawn in.
+// A 3D object at a movable point that records each pass it is drawn in and the
+// canvas of each drawing.
 class Marker : public video::Renderable3D {
 public:
     Marker(std::string name, math::Vector3D at, std::vector<std::string>* drawn)
@@ -25,7 +26,8 @@
         ++positionCalls;
         return at;
     }
-    void render3D(video::Canvas&, Symbol pass) override {
+    void render3D(video::Canvas& canvas, Symbol pass) override {
+        canvases.push_back(&canvas);
         drawn->push_back(pass == Symbol::empty() ? name : name + "/" + pass.toString().toUtf8());
     }
 
@@ -33,6 +35,7 @@
     math::Vector3D at;
     std::vector<std::string>* drawn;
     mutable int positionCalls = 0;
+    std::vector<const video::Canvas*> canvases;   // one entry per drawing
 };
 
 class RenderListTest : public ::testing::Test {
@@ -40,6 +43,17 @@
     Marker* make(const char* name, float x, float y, float z) {
         markers.push_back(std::make_unique<Marker>(name, math::Vector3D(x, y, z), &drawn));
         return markers.back().get();
+    }
+    // One frame as the owner of a list runs it: the visible markers insert
+    // themselves as seen by the camera, the list is drawn once per pass (at least
+    // one) and emptied with the last. Returns what was drawn, in order.
+    std::vector<std::string> drawFrame(const std::vector<Marker*>& visible, const math::Vector3D& from,
+                                       const math::Vector3D& along, const std::vector<Symbol>& passes) {
+        drawn.clear();
+        for (Marker* marker : visible) RenderList::insertByDepth(list, marker, from, along);
+        for (std::size_t i = 0; i + 1 < passes.size(); ++i) RenderList::renderAll(list, canvas, passes[i]);
+        RenderList::renderAllAndClear(list, canvas, passes.back());
+        return drawn;
     }
     std::vector<std::string> order(const Renderable3DList& list) const {
         std::vector<std::string> names;
@@ -119,6 +133,12 @@
     RenderList::insertByZ(list, make("z2b", 0, 0, 2));
     RenderList::insertByZ(list, make("z9", 99, 99, 9));
     EXPECT_EQ(order(list), (std::vector<std::string>{"z1", "z2b", "z2a", "z3", "z9"}));
+
+    // The next frame: z3 has sunk below the others, which stayed where they were.
+    RenderList::renderAllAndClear(list, canvas, Symbol::empty());
+    markers[0]->at = math::Vector3D(0, 0, -3);
+    for (const auto& marker : markers) RenderList::insertByZ(list, marker.get());
+    EXPECT_EQ(order(list), (std::vector<std::string>{"z3", "z1", "z2b", "z2a", "z9"}));
 }
 
 TEST_F(RenderListTest, RenderingWalksFirstToLastPerPassAndClearingKeepsTheElements) {
@@ -136,11 +156,73 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.capacity(), capacity);
     EXPECT_EQ(markers.size(), 2u);   // nothing deleted (the sanitizer would see it)
+    // Each was drawn three times by now, always on the canvas given.
+    for (const auto& marker : markers) {
+        EXPECT_EQ(marker->canvases, (std::vector<const video::Canvas*>(3, &canvas))) << marker->name;
+    }
 
     drawn.clear();
     RenderList::renderAllAndClear(list, canvas, Symbol::empty());
     EXPECT_TRUE(drawn.empty());
     EXPECT_EQ(list.size(), 0u);
+}
+
+TEST_F(RenderListTest, TheViewOfEachFrameOrdersTheSameObjectsAnew) {
+    Marker* a = make("a", 1, 0, -4);
+    Marker* b = make("b", 4, 0, -2);
+    Marker* c = make("c", 2, 0, -8);
+    // Each row is one frame: the eye, the view direction and the drawing order.
+    struct View {
+        const char* label;
+        math::Vector3D from;
+        math::Vector3D along;
+        std::vector<std::string> expected;
+    };
+    const View views[] = {
+        {"ahead", eye, forward, {"c", "a", "b"}},
+        {"turned round", eye, {0, 0, 1}, {"b", "a", "c"}},
+        {"to the side", eye, {1, 0, 0}, {"b", "c", "a"}},
+        // the view direction need not have length 1
+        {"oblique", eye, {1, 0, -1}, {"c", "b", "a"}},
+        {"ahead, twice as long", eye, {0, 0, -2}, {"c", "a", "b"}},
+        // b is behind this eye: its depth is negative and it still goes last
+        {"eye between them", {0, 0, -3}, forward, {"c", "a", "b"}},
+        // every depth is 0: the last inserted is drawn first
+        {"no direction", eye, {0, 0, 0}, {"c", "b", "a"}},
+    };
+    for (const View& view : views) {
+        EXPECT_EQ(drawFrame({a, b, c}, view.from, view.along, {Symbol::empty()}), view.expected) << view.label;
+    }
+}
+
+TEST_F(RenderListTest, EachFrameDrawsOnlyWhatWasInsertedInItAndReusesTheStorage) {
+    Marker* a = make("a", 0, 0, -2);
+    Marker* b = make("b", 0, 0, -6);
+    const std::vector<Symbol> passes{Symbol(u"shadow"), Symbol::empty()};
+    EXPECT_EQ(drawFrame({a, b}, eye, forward, passes),
+              (std::vector<std::string>{"b/shadow", "a/shadow", "b", "a"}));
+    EXPECT_EQ(list.size(), 0u);
+    const unsigned capacity = list.capacity();
+
+    // The camera has gone to the other side and looks back.
+    EXPECT_EQ(drawFrame({a, b}, math::Vector3D(0, 0, -10), math::Vector3D(0, 0, 1), passes),
+              (std::vector<std::string>{"a/shadow", "b/shadow", "a", "b"}));
+    // a is no longer to be drawn.
+    EXPECT_EQ(drawFrame({b}, eye, forward, passes), (std::vector<std::string>{"b/shadow", "b"}));
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_EQ(list.capacity(), capacity);
+}
+
+TEST_F(RenderListTest, AnObjectMovedBetweenPassesKeepsItsPlaceUntilTheNextFrame) {
+    Marker* a = make("a", 0, 0, -2);
+    Marker* b = make("b", 0, 0, -6);
+    RenderList::insertByDepth(list, a, eye, forward);
+    RenderList::insertByDepth(list, b, eye, forward);
+    RenderList::renderAll(list, canvas, Symbol(u"shadow"));
+    b->at = math::Vector3D(0, 0, -1);   // now nearer than a
+    RenderList::renderAllAndClear(list, canvas, Symbol::empty());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"b/shadow", "a/shadow", "b", "a"}));
+    EXPECT_EQ(drawFrame({a, b}, eye, forward, {Symbol::empty()}), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RenderListTest, TheBasesDoNothingByDefault) {
